The GIF tests that feed hand-made LZW codes to the decoder each carry their own copy of the bit-packing code, and the two byte source tests that read scratch files from disk each repeat the same steps to create the file. A correction to one copy can miss the other, and the setup hides what each test is about. Keep the packing of LZW codes in one place and the writing of a scratch file in one place. The byte streams, file contents and expected results must stay as they are, and a failed file write must still stop the test.

Two GIF tests contain a local lambda called `pack`. Both collect codes in a `uint32_t` accumulator, push out full bytes from the bottom, flush the leftover bits, and then wrap the result in a code size byte, a one-byte block length and a closing zero. The loops are the same apart from where the code width comes from. This is test infrastructure, and a mistake in it would look like a decoder fault, so having two versions to trust is a real cost.

The lambdas differ in two ways. The one in `LzwDecoderBoundsItsOutputAndItsCodes` takes plain integers with a single width and always writes 2 as the code size byte. The one in `CodesAfterAClearAreReadAtTheStartingWidth` takes the code size as an argument and gives each code its own width through a local `Code` struct. The second form is the general one, since a fixed width is just the same width repeated.

I therefore move the general form out of the test, as `LzwCode` and `PackLzw`, and use it in both tests. `LzwCode` has to be declared outside the test body because the signature of a free function needs it. `Case::codes` then becomes a vector of `LzwCode`, with the same two members in the same order, so a brace-initialised pair of value and width means what it meant before.

I considered keeping the fixed-width form as a second overload that adds the width to each integer. The first test has just three streams, of four, three and six codes, so an overload would save little typing and would leave a reader with two signatures to compare. Writing `{4, 3}` in place of 4 also puts the width next to the code, which is the form the other test already uses.

Another possibility is a packer that follows the decoder's table and works out the widths itself. I reject it because the growth of the codes is exactly what the second test checks. If the packer computed the growth, the same misunderstanding could sit in both packer and decoder and cancel out. The comment that says the case itself has to state where the codes grow and shrink back moves along with the struct.

The stream for the first check shows that the bytes stay the same. Today `pack({4, 1, 6, 5}, 3)` accumulates 4, then 1 shifted by 3, 6 shifted by 6 and 5 shifted by 9, which makes 0xB8C. It returns 2, 2, 0x8C, 0x0B, 0: code size, block length, two data bytes and the terminator. `PackLzw(2, {{4, 3}, {1, 3}, {6, 3}, {5, 3}})` goes through the same shifts and returns the same five bytes.

The stream for the rejected code works out equally. The codes 4, 1 and 7 at 3 bits fill 9 bits and add up to 0x1CC, so one full byte, 0xCC, leaves inside the loop, and the final `if (bits)` flushes the one remaining bit as 0x01. Both forms give 2, 2, 0xCC, 0x01, 0. The check for -21 therefore sees the input it sees now, and code 7 is still one past the entry being defined.

The comment above the first lambda does not match its stream. It lists the codes as 4, 1, 1, 6, while the call passes 4, 1, 6, 5. As the text sits directly on the code I am replacing, I reword it to describe the real codes: clear, the literal 1, entry 6 while it is being defined, and end. Those stand for the indices 1 1 1, which fit the three slots that the following comment talks about.

The limits of the packer stay as they are, and I keep them written down. A value has to fit in its width, or its upper bits run into the next code. The block length is a single byte, so the packed data must stay below 256 bytes. The streams in these tests are far smaller, so I do not add splitting into several sub-blocks, which no test needs.

The second piece of duplication is in the byte source tests. Both `LargeReadsFromAFileKeepThePosition` and `FilesReadLikeMemoryAtEverySize` open a path with `fopen`, assert that the handle is not null, assert the count from `fwrite`, and close the file before a `ByteSource` opens it. I put those steps into `WriteBytes`, which takes the path and the vector. The vector's own size replaces the separately passed one, and both tests construct the vector with that very size.

`TempFolder` already has a `Write` member that creates a file under the folder, and I look at it first. It takes a `std::string`, so each test would have to copy its bytes into one, and it returns the path without reporting whether the write succeeded. Using it would give up the two assertions the tests make today. A helper that reports its result keeps them, so I prefer that.

`WriteBytes` returns a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. An assertion macro that returns inside a helper would only leave the helper, and the test would carry on with a missing or short file. With the result handed back, the test itself stops, as it does now, and the message can still say whether the open failed or how many bytes were written.

The helper also looks at the result of `fclose`, which both tests ignore at present. The last bytes may still be in the stream's buffer when `fwrite` returns, so an error while flushing them only shows at the close. Checking it makes the setup slightly stricter without changing anything when the write works. The file is also closed before a short count is reported, whereas today a failed count assertion leaves the test with the handle still open.

An empty file remains a valid case. With an empty vector, `fwrite` is asked for 0 bytes and returns 0, which equals `bytes.size()`, so the helper succeeds and leaves an empty file, just as the current steps do. The mode stays "wb", so a later case that reuses the path still starts from an empty file. No new test is needed, because the existing expectations on indices, positions and remaining bytes keep their values and exercise both helpers.

@@ -714,35 +714,47 @@
     EXPECT_TRUE(picture.pixels.empty());
 }
 
+// One LZW code and the number of bits it is written in. Each code carries its own width, because
+// the packer does not follow the table: the test itself has to say where the codes grow and where
+// they shrink back.
+struct LzwCode {
+    int value;
+    int width;
+};
+
+// The LZW data of a GIF image: the code size byte, the codes packed LSB first in one sub-block and
+// the empty block that ends them.
+std::vector<uint8_t> PackLzw(int codeSize, const std::vector<LzwCode>& codes)
+{
+    std::vector<uint8_t> data;
+    uint32_t acc = 0;
+    int bits = 0;
+    for (const LzwCode& c : codes) {
+        // New codes go in above the bits still waiting, and full bytes leave from the bottom. The
+        // codes 4, 1, 6, 5 at 3 bits add up to 0xB8C and go out as 8C 0B. A value must fit in the
+        // width given with it, or its upper bits would run into the next code.
+        acc |= uint32_t(c.value) << bits;
+        bits += c.width;
+        while (bits >= 8) {
+            data.push_back(uint8_t(acc));
+            acc >>= 8;
+            bits -= 8;
+        }
+    }
+    if (bits)
+        data.push_back(uint8_t(acc));
+    // The block length is one byte, so the packed data must stay below 256 bytes.
+    std::vector<uint8_t> blocks = {uint8_t(codeSize), uint8_t(data.size())};
+    blocks.insert(blocks.end(), data.begin(), data.end());
+    blocks.push_back(0);
+    return blocks;
+}
+
 TEST(GifFile, LzwDecoderBoundsItsOutputAndItsCodes)
 {
-    // clear, 1, 1, 6 (= "1 1" being defined), end: indices 1 1 1 1 ...
-    // codes of 3 bits: 4, 1, 1, 6 ... written LSB first.
-    auto pack = [](std::vector<int> codes, int width) {
-        std::vector<uint8_t> data;
-        uint32_t acc = 0;
-        int bits = 0;
-        for (int c : codes) {
-            // New codes go in above the bits still waiting, and full bytes leave from the bottom.
-            // The codes 4, 1, 6, 5 at 3 bits add up to 0xB8C and go out as 8C 0B.
-            acc |= uint32_t(c) << bits;
-            bits += width;
-            while (bits >= 8) {
-                data.push_back(uint8_t(acc));
-                acc >>= 8;
-                bits -= 8;
-            }
-        }
-        if (bits)
-            data.push_back(uint8_t(acc));
-        // The code size byte of 2 makes 4 the clear code, 5 the end code and 6 the first free
-        // entry. The block length is one byte, so the packed data must stay below 256 bytes.
-        std::vector<uint8_t> blocks = {2, uint8_t(data.size())};
-        blocks.insert(blocks.end(), data.begin(), data.end());
-        blocks.push_back(0);
-        return blocks;
-    };
-    std::vector<uint8_t> stream = pack({4, 1, 6, 5}, 3);
+    // The code size of 2 makes 4 the clear code, 5 the end code and 6 the first free entry. The
+    // codes are clear, 1, 6 (= "1 1" being defined) and end: indices 1 1 1.
+    std::vector<uint8_t> stream = PackLzw(2, {{4, 3}, {1, 3}, {6, 3}, {5, 3}});
     // The array is longer than the length of 3 passed to the decoder, so the 9 in the fourth slot
     // shows that nothing was written past the limit.
     uint8_t out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
@@ -754,12 +766,12 @@
     // After the clear and the literal 1 the next entry to be defined is 6. Code 6 would still be
     // allowed, as it can be built from the string before it, but 7 refers to nothing and gives the
     // error value -21.
-    std::vector<uint8_t> beyond = pack({4, 1, 7}, 3);
+    std::vector<uint8_t> beyond = PackLzw(2, {{4, 3}, {1, 3}, {7, 3}});
     ByteSource beyondSource(beyond.data(), beyond.size());
     EXPECT_EQ(GifLzwDecode(beyondSource, out, 8), -21);
 
     // Codes after a run of clears and a first code past the table read as 0.
-    std::vector<uint8_t> clears = pack({4, 4, 4, 7, 2, 5}, 3);
+    std::vector<uint8_t> clears = PackLzw(2, {{4, 3}, {4, 3}, {4, 3}, {7, 3}, {2, 3}, {5, 3}});
     // After the three clears, 7 comes out as 0 and 2 as itself, then 5 ends the stream. The two
     // slots left over must still be 0.
     uint8_t zeroed[4] = {};
@@ -772,39 +784,10 @@
 // again and the codes after it are read at the starting width.
 TEST(GifFile, CodesAfterAClearAreReadAtTheStartingWidth)
 {
-    // Each code carries its own width, because the packer does not follow the table: the case
-    // itself has to say where the codes grow and where they shrink back.
-    struct Code {
-        int value;
-        int width;
-    };
-    // The code size byte, then the codes packed LSB first in one sub-block.
-    auto pack = [](int codeSize, const std::vector<Code>& codes) {
-        std::vector<uint8_t> data;
-        uint32_t acc = 0;
-        int bits = 0;
-        for (const Code& c : codes) {
-            // The value must fit in the width given with it, or its upper bits would run into the
-            // next code.
-            acc |= uint32_t(c.value) << bits;
-            bits += c.width;
-            while (bits >= 8) {
-                data.push_back(uint8_t(acc));
-                acc >>= 8;
-                bits -= 8;
-            }
-        }
-        if (bits)
-            data.push_back(uint8_t(acc));
-        std::vector<uint8_t> blocks = {uint8_t(codeSize), uint8_t(data.size())};
-        blocks.insert(blocks.end(), data.begin(), data.end());
-        blocks.push_back(0);
-        return blocks;
-    };
     struct Case {
         const char* name;
         int codeSize;
-        std::vector<Code> codes;
+        std::vector<LzwCode> codes;
         std::vector<uint8_t> indices;
     };
     // In the first case, filling slot 7 makes 8 the next free one, which 3 bits cannot name, so
@@ -831,7 +814,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> stream = pack(c.codeSize, c.codes);
+        const std::vector<uint8_t> stream = PackLzw(c.codeSize, c.codes);
         // Starts with 99, which is not an index in any of the cases, so a slot the decoder leaves
         // out shows up in the comparison.
         std::vector<uint8_t> out(c.indices.size(), 99);
@@ -842,6 +825,23 @@
 }
 
 // ---------------------------------------------------------------- ByteSource
+
+// Writes the bytes to a file at the path. The mode "wb" empties a file that an earlier case left
+// there. The file is closed on return, so a source opened afterwards finds all of the bytes and
+// none of them still sit in the stream's own buffer.
+testing::AssertionResult WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+    if (!closed)
+        return testing::AssertionFailure() << "cannot close " << path;
+    return testing::AssertionSuccess();
+}
 
 TEST(ByteSource, FileAndMemoryDeliverTheSameBytes)
 {
@@ -907,13 +907,7 @@
         for (size_t i = 0; i < c.size; ++i)
             bytes[i] = uint8_t(i * 7 + i / 509);
         const std::string path = folder.Path() + "/large.bin";
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, c.size, file), c.size);
-        // Closed before the source opens it, since the last bytes may still sit in the stream's
-        // own buffer. The next case writes to the same path, and the mode "wb" empties the file
-        // first.
-        std::fclose(file);
+        ASSERT_TRUE(WriteBytes(path, bytes));
 
         ByteSource disk(path);
         ASSERT_TRUE(disk.IsOpen());
@@ -954,10 +948,7 @@
         for (size_t i = 0; i < size; ++i)
             bytes[i] = uint8_t(i * 131 + i / 251);
         const std::string path = folder.Path() + "/bytes.bin";
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, size, file), size);
-        std::fclose(file);
+        ASSERT_TRUE(WriteBytes(path, bytes));
 
         ByteSource memory(bytes.data(), bytes.size());
         ByteSource disk(path);
